The popup menu tests check that disabled items cannot be picked, but nothing checks hidden ones, although the framework treats Visible as a condition of its own. Please cover it. An enabled command must be refused while it or the submenu holder above it is hidden, and the menu must stay open. A right click on a menu whose items are all hidden should run OnPopup but show nothing. A menu whose OnPopup handler reveals an item should appear and let that item be picked, while a sibling that is still hidden stays refused. Test code only.

The first test already pins one half of the rule that decides whether a user could pick an item. It disables the submenu holder More, expects PickPopupItem(Deep) to be refused, and enables More again. The other half is visibility. TPopupMenu::CanPick promises that the item and every item above it are both visible and enabled, so a change that lost the visibility condition would pass the disabled-holder check unnoticed. The file's opening comment shows the same gap, because its list of refused picks names disabled items but not hidden ones.

There is a second promise about visibility. TPopupMenu::Popup runs OnPopup and then has the host show the menu when some item is visible. That order matters to programs that adjust a menu just before it appears. If the visibility decision moved ahead of the handler, a menu that starts out hidden and is filled in by OnPopup would never open. I want a test that fails in that situation.

The holder case belongs right after More is enabled again, because the menu is still shown there and Deep is about to be picked successfully. I loop over More and Deep, hide one at a time, expect the pick of Deep to fail and the shown menu to remain Menu, and then make the item visible again. Taking them one at a time matters: if both were hidden together, a check that looked only at the item itself would still refuse Deep. The successful pick that follows proves that both flags are restored and that the refusals came from visibility alone.

The menu-wide cases get their own test instead of more steps in the first one. They need a menu whose items all start hidden, and bending the first test's menu into that state would mean hiding and restoring several items around its running log. A fresh Root with two commands, Open and Save, keeps the expected log short. Since both start hidden, I let the Item helper take an optional Visible argument that defaults to true. Calls with three arguments keep compiling and still produce visible items, because a TMenuItem starts visible.

Take a right click at (10, 10) with Open and Save both hidden. The handler appends "popup", so Log is exactly {"popup"}, GetShownPopupMenu() is null and PickPopupItem(Open) returns false. Checking the log together with the null menu is what makes this useful: a null menu alone would also result if the click never reached Root. The helper as it stands has no way to ask for this state, and both items would come out of it visible.

For the second click I replace the handler with one that also makes Open visible. Now some item is visible by the time the host is asked, so Menu is shown. Save is still hidden, so picking it returns false and Menu stays on screen. Picking Open returns true and closes the menu. The log ends as {"popup", "popup", "Open"}, which also shows that the refused picks ran no click handler, since Save would have logged its caption.

I leave out a few combinations on purpose. A menu whose only visible item is a separator, or sits under a hidden holder, depends on how "some item is visible" is meant, and I should not fix an answer in a test that the interface does not state. I also do not check GetPopupComponent() after the click that shows nothing, because it is described as the control the menu was last shown for, and whether a menu that stays off screen updates it is open.

Lifetimes need a little care. The new menu is owned by Root, so it goes away with Root at the end of the test, and Log is declared before Root so that the handlers' references outlive the menu. The opening comment has to follow too: hidden items join the list of refused picks, and a sentence describes the third test. The new test goes last so that the existing mention of the second test keeps pointing at the same one.

@@ -1,9 +1,10 @@
 /*
  * Tests popup menus through the headless host. A right release on a control with no menu of its
  * own shows the nearest ancestor's menu, and the host's PickPopupItem picks an item as a user
- * would. Picks are refused for separators, disabled items, submenu holders, the root item and
- * null. The second test covers a menu or item deleted while in use, and item trees that refuse an
- * item with two parents or an item nested inside itself.
+ * would. Picks are refused for separators, disabled or hidden items, submenu holders, the root
+ * item and null. The second test covers a menu or item deleted while in use, and item trees that
+ * refuse an item with two parents or an item nested inside itself. The third test covers a menu
+ * whose items are all hidden, and one whose OnPopup handler reveals an item.
  */
 #include "qebgeolib/platform/controls/menus.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Makes an unowned item, adds it under Parent and returns it. When Log is given, a click appends
-// the item's caption exactly as set, so "&Zoom" is logged with its ampersand.
-TMenuItem* Item(TMenuItem* Parent, const std::string& Caption, std::vector<std::string>* Log) {
+// the item's caption exactly as set, so "&Zoom" is logged with its ampersand. With Visible false
+// the item starts hidden.
+TMenuItem* Item(TMenuItem* Parent, const std::string& Caption, std::vector<std::string>* Log,
+                bool Visible = true) {
   auto* I = new TMenuItem(nullptr);
   I->SetCaption(Caption);
+  I->SetVisible(Visible);
   if (Log) I->SetOnClick([Log, I](TObject*) { Log->push_back(I->GetCaption()); });
   Parent->Add(I);
   return I;
@@ -71,6 +75,13 @@
   More->SetEnabled(false);
   EXPECT_FALSE(H.PickPopupItem(Deep));
   More->SetEnabled(true);
+  // Hiding either the holder or Deep itself has the same effect, and the menu stays.
+  for (TMenuItem* Hidden : {More, Deep}) {
+    Hidden->SetVisible(false);
+    EXPECT_FALSE(H.PickPopupItem(Deep));
+    EXPECT_EQ(H.GetShownPopupMenu(), Menu);
+    Hidden->SetVisible(true);
+  }
   // A successful pick runs Deep's OnClick, which logs "Deep", and then closes the menu.
   EXPECT_TRUE(H.PickPopupItem(Deep));
   EXPECT_EQ(H.GetShownPopupMenu(), nullptr);
@@ -122,3 +133,34 @@
   delete B;
   EXPECT_EQ(A->GetCount(), 0);
 }
+
+TEST(Menus, HiddenItemsAreNotOfferedUntilOnPopupShowsThem) {
+  THeadlessHost& H = Application().GetHeadlessHost();
+  std::vector<std::string> Log;
+  TCustomControl Root(nullptr);
+  Root.SetBounds(0, 0, 100, 80);
+  auto* Menu = new TPopupMenu(&Root);
+  TMenuItem* Open = Item(Menu->GetItems(), "Open", &Log, false);
+  TMenuItem* Save = Item(Menu->GetItems(), "Save", &Log, false);
+  Menu->SetOnPopup([&](TObject*) { Log.push_back("popup"); });
+  Root.SetPopupMenu(Menu);
+
+  // With every item hidden OnPopup still runs, but no menu appears.
+  H.PostClick(&Root, mbRight, 0, 10, 10);
+  Application().ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(H.GetShownPopupMenu(), nullptr);
+  EXPECT_FALSE(H.PickPopupItem(Open));
+
+  // An item the handler reveals is in time for the same click; Save stays hidden.
+  Menu->SetOnPopup([&](TObject*) {
+    Log.push_back("popup");
+    Open->SetVisible(true);
+  });
+  H.PostClick(&Root, mbRight, 0, 10, 10);
+  Application().ProcessMessages();
+  EXPECT_FALSE(H.PickPopupItem(Save));
+  EXPECT_EQ(H.GetShownPopupMenu(), Menu);
+  EXPECT_TRUE(H.PickPopupItem(Open));
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "popup", "Open"}));
+}
